The ftpprobe tests list a folder with `--active`, but they only check that `hello.txt` appears. If the program ignored the switch and used passive data connections, that check would still pass. The transfers without the switch do not check that they are passive either.

Please make the tests tell which way a run opened its data connections, and check it for listings, downloads and uploads in both modes, including that uploaded bytes come back unchanged. The command-line tests should also cover `--active` together with `ls`, `get` and `put`, so that a parsing mistake shows up without a server.

The listing check runs ftpprobe with `--active` and `ls`, requires status 0, and then looks for an event of kind 17 whose text contains `hello.txt`. That proves a listing arrived. It says nothing about how the data connection was made, and that is the only thing `--active` is supposed to change.

The gap matters because both modes work on loopback. A program that parsed `--active` and then forgot it would fall back to its normal passive path, receive the same listing and exit with 0. The tests would stay green while the option did nothing.

The evidence is already in the captured output. A `ProbeRun` keeps each printed event as a pair of kind and text, and kind 5 is `fiCommandSent`, a command that was sent. An active transfer has to send its own address with PORT, or EPRT in the extended form, while a passive one asks the server for an address with PASV or EPSV. The program itself therefore needs no new output; the tests only have to read what they already collect.

I put that in two small helpers next to `flow`. `sentVerb` compares the first word of each kind 5 text with a verb, and `dataMode` turns the four verbs into one of the words `active`, `passive`, `mixed` or `none`. Comparing the whole first word is deliberate. PASV is sent without an argument, while PORT is followed by numbers that depend on the local port, so neither a full-text comparison nor a search for the verb plus a space would suit both.

Take a run whose events include `{5, "PASV"}` and a kind 17 line ending in `hello.txt`, although `--active` was given. Under the present check the `std::find_if` call finds the listing line and the test passes. With the new check `dataMode` returns `passive`, the expected value is `active`, and the test fails with both words in the message. For a run that sent `PORT 127,0,0,1,156,64`, `substr` up to the first space gives `PORT`, and the result is `active`.

I considered a plain boolean for the mode, but it would hide two useful cases. A run that tried one mode and then the other would pass as whichever was tested first, and a run that sent neither verb would look like the opposite mode. With `mixed` and `none` as separate results, both cases fail and the message explains why.

I accept EPSV as well as PASV because the tests should not dictate which of the two passive commands the engine prefers. `FtpTypes.h` has reply states for both. It describes only PORT on the active side, but accepting EPRT costs nothing and means the same thing. What I want to pin down is the direction of the connection, not the spelling of the command.

The existing transfers then get one line each. The listing must be `active`, while the download, the first upload and the resumed upload, which are all run without the switch, must be `passive`. The first upload currently calls `probe` inside its assertion and keeps only the status, so I give that run a name. This has the side benefit that its standard error text appears when the status is wrong. No existing requirement is weakened: status 0 is still demanded, and the listing still has to contain `hello.txt` in a kind 17 event, now through the `lists` helper.

Those lines still leave active uploads and downloads untested, so I add a test that runs the same three transfers in each mode. It uploads a file, lists the folder, and fetches the uploaded file back. Every run has to report the mode that was asked for, the listing has to contain the uploaded name, and both the file in the server's folder and the fetched copy have to equal the source.

The data for that test is 200000 bytes counting through all 256 byte values. A file holding one repeated letter would hide reordered blocks and could never show a line-ending conversion, whereas this one contains CR, LF and zero bytes. `ProbeOptions` has `ascii` set to false by default, so an unconverted binary transfer is the expected behaviour without any further switch.

Each mode uses its own remote and local names, built from the mode's name. Otherwise the second pass could find the first pass's files and pass on old content even if its own transfer stored nothing. `SCOPED_TRACE` names the mode, so a failure inside the loop says which pass it belongs to.

The server runs show that the switch works from end to end, but a failure there does not say whether the parser or the engine is at fault. `ProbeOptions` holds `passive`, `command`, `source` and `target`, and its comments fix the order of the file names: remote then local for `get`, local then remote for `put`. A parser test can check all of this without a server. It runs four cases, a bare login, `ls`, `get` and `put`, each with and without `--active`, and expects `passive` to be the negation of the switch every time.

For example, `--active h 21 u p get remote.txt local.txt` must give `passive` false, `Command::Get`, source `remote.txt` and target `local.txt`. Leaving out the first word must change `passive` to true and nothing else among those fields. One further case combines `--active`, `--resume` and `--appe` before a `put`, so that a switch which cancels another one is noticed.

I leave out expectations that the declarations do not settle, such as what the parser does with a `get` that has only one file name, or whether PASV or EPSV is tried first. The added checks rest on the option defaults, the event kinds and the commands that FTP itself requires for each mode, so they should hold for the program as it stands. The cost is six more short runs of ftpprobe against the vsftpd server that the existing transfers already use.

@@ -60,6 +60,37 @@
         if (k != 4 && (k < 24 || k > 26))
             out.push_back(k);
     return out;
+}
+
+// Whether the run sent a command with this verb, the first word of a kind 5 event.
+bool sentVerb(const ProbeRun& r, const std::string& verb)
+{
+    for (auto& [k, t] : r.events)
+        if (k == 5 && t.substr(0, t.find(' ')) == verb)
+            return true;
+    return false;
+}
+
+// How the run opened its data connections, told from the commands it sent: "active" after PORT or
+// EPRT, "passive" after PASV or EPSV, "mixed" after both sorts and "none" after neither.
+std::string dataMode(const ProbeRun& r)
+{
+    const bool active = sentVerb(r, "PORT") || sentVerb(r, "EPRT");
+    const bool passive = sentVerb(r, "PASV") || sentVerb(r, "EPSV");
+    if (active && passive)
+        return "mixed";
+    if (active)
+        return "active";
+    return passive ? "passive" : "none";
+}
+
+// Whether a listing line (kind 17) of the run contains this name.
+bool lists(const ProbeRun& r, const std::string& name)
+{
+    for (auto& [k, t] : r.events)
+        if (k == 17 && t.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +128,46 @@
         EXPECT_EQ(FirewallTypeFromName(name), type) << name;
 }
 
+// Data connections are passive unless --active is given, whichever transfer follows. The words
+// after the password name the transfer and its files, the source first.
+TEST(ProbeOptions, ParsesTransfersAndTheDataMode)
+{
+    using Command = ProbeOptions::Command;
+    struct Case {
+        std::vector<std::string> words;
+        Command command;
+        std::string source, target;
+    };
+    const std::vector<Case> cases = {
+        {{}, Command::None, "", ""},
+        {{"ls"}, Command::List, "", ""},
+        {{"get", "remote.txt", "local.txt"}, Command::Get, "remote.txt", "local.txt"},
+        {{"put", "local.txt", "remote.txt"}, Command::Put, "local.txt", "remote.txt"},
+    };
+    for (const Case& c : cases)
+        for (bool active : {false, true}) {
+            SCOPED_TRACE((c.words.empty() ? "login only" : c.words.front()) + (active ? ", --active" : ""));
+            std::vector<std::string> args = {"h", "21", "u", "p"};
+            if (active)
+                args.insert(args.begin(), "--active");
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            std::string err;
+            auto o = parse(args, &err);
+            ASSERT_TRUE(o) << err;
+            EXPECT_EQ(o->passive, !active);
+            EXPECT_TRUE(o->command == c.command);
+            EXPECT_EQ(o->source, c.source);
+            EXPECT_EQ(o->target, c.target);
+        }
+
+    // The transfer switches do not cancel each other.
+    auto o = parse({"--active", "--resume", "--appe", "h", "21", "u", "p", "put", "local.txt", "remote.txt"});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->passive);
+    EXPECT_TRUE(o->resume);
+    EXPECT_TRUE(o->appe);
+}
+
 // The rejected cases are too few positional arguments, a port over 65535, an unknown firewall,
 // SOCKS without --proxy, a proxy with no port, a non-numeric retry count, and an option missing
 // its value at the end. --help alone needs no positional arguments.
@@ -193,14 +264,14 @@
 
     ProbeRun ls = probe(QStringList{QStringLiteral("--active")} + login + QStringList{QStringLiteral("ls")});
     ASSERT_EQ(ls.status, 0) << ls.err;
-    EXPECT_NE(std::find_if(ls.events.begin(), ls.events.end(),
-                           [](auto& e) { return e.first == 17 && e.second.find("hello.txt") != std::string::npos; }),
-              ls.events.end());
+    EXPECT_EQ(dataMode(ls), "active");
+    EXPECT_TRUE(lists(ls, "hello.txt"));
 
     // The download target sits beside the user's home folder, not inside it.
     const QString local = home + QStringLiteral("/../probe-get.txt");
     ProbeRun get = probe(login + QStringList{QStringLiteral("get"), QStringLiteral("hello.txt"), local});
     ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(dataMode(get), "passive");
     QFile got(local);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), QByteArray("hello\n"));
@@ -214,14 +285,16 @@
     const QByteArray data(300000, 'z');
     full.write(data.left(100000));
     full.close();
-    ASSERT_EQ(probe(login + QStringList{QStringLiteral("put"), full.fileName(), QStringLiteral("probe.bin")}).status,
-              0);
+    ProbeRun first = probe(login + QStringList{QStringLiteral("put"), full.fileName(), QStringLiteral("probe.bin")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(dataMode(first), "passive");
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     full.write(data);
     full.close();
     ProbeRun put = probe(QStringList{QStringLiteral("--resume"), QStringLiteral("--appe")} + login +
                          QStringList{QStringLiteral("put"), full.fileName(), QStringLiteral("probe.bin")});
     ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(dataMode(put), "passive");
     EXPECT_NE(std::find(put.events.begin(), put.events.end(), std::make_pair(5, std::string("APPE probe.bin"))),
               put.events.end());
     QFile remote(home + QStringLiteral("/probe.bin"));
@@ -232,3 +305,47 @@
     ProbeRun missing = probe(login + QStringList{QStringLiteral("get"), QStringLiteral("nope"), local});
     EXPECT_EQ(missing.status, 1);
 }
+
+// The same upload, listing and download in each mode. Every run must open its data connections the
+// way its command line asks for, and the bytes must survive the round trip.
+TEST(FtpProbe, TransfersInBothDataModes)
+{
+    const QString home = QString::fromStdString(RealServers::root() + "/ftptest");
+    const QStringList login = {QStringLiteral("127.0.0.1"), QString::number(RealServers::vsftpd().port),
+                               QStringLiteral("ftptest"), QStringLiteral("ftppass")};
+
+    // All byte values occur, CR and LF among them, so a converted line end would show.
+    QByteArray data;
+    for (int i = 0; i < 200000; ++i)
+        data.append(static_cast<char>(i % 256));
+    QFile source(home + QStringLiteral("/../probe-mode-src.bin"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(data);
+    source.close();
+
+    for (const std::string mode : {"passive", "active"}) {
+        SCOPED_TRACE(mode);
+        const QStringList args = (mode == "active" ? QStringList{QStringLiteral("--active")} : QStringList()) + login;
+        // Names of its own for each mode, so that no run passes on the files of the other.
+        const QString name = QString::fromStdString("probe-" + mode + ".bin");
+
+        ProbeRun put = probe(args + QStringList{QStringLiteral("put"), source.fileName(), name});
+        ASSERT_EQ(put.status, 0) << put.err;
+        EXPECT_EQ(dataMode(put), mode);
+        QFile remote(home + QStringLiteral("/") + name);
+        ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
+        EXPECT_EQ(remote.readAll(), data);
+
+        ProbeRun ls = probe(args + QStringList{QStringLiteral("ls")});
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        EXPECT_EQ(dataMode(ls), mode);
+        EXPECT_TRUE(lists(ls, name.toStdString()));
+
+        QFile local(home + QStringLiteral("/../back-") + name);
+        ProbeRun get = probe(args + QStringList{QStringLiteral("get"), name, local.fileName()});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(dataMode(get), mode);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_EQ(local.readAll(), data);
+    }
+}
